When a service manager such as systemd already listens on the configured address and passes that socket to us through LISTEN_PID and LISTEN_FDS, open_listener ignores it and binds a second socket. That either fails because the address is in use or leaves the passed socket's connections unaccepted.

open_listener should use the passed listening socket when its address equals the requested one, still applying the configured backlog and the options set after listen. The passed socket keeps its own pre-bind settings and stays open in the process, so later opens can use it again. Without a matching socket, a new one is bound as today.

At present open_listener has one way to get a socket: it calls create_stream_socket, applies the pre-bind options and calls bind. It never asks whether the process was started with a socket for that address already open. Under socket activation that is the normal state: the service manager binds and listens first, then starts the process with LISTEN_PID set to its pid, LISTEN_FDS set to the number of sockets, and the sockets themselves from descriptor 3 upwards.

Take LISTEN_FDS=1, a LISTEN_PID that names this process, and descriptor 3 listening on 0.0.0.0:25565, with open_listener asked for that same address. Today a second socket is created and bound. If the passed socket was bound without SO_REUSEPORT, bind fails with EADDRINUSE and the caller gets an error whose origin is "bind 0.0.0.0:25565". If both sockets have SO_REUSEPORT, bind succeeds, which is worse: the kernel spreads connections over two queues, and nothing here accepts from the one on descriptor 3. With the new code, descriptor 3 matches, a duplicate of it is returned, and no second bind takes place.

The lookup belongs inside open_listener. The inbound listener already calls it with a resolved endpoint, so that call gains the behaviour without any change to its signature. It also fits the structure of the function: everything up to bind makes a bound socket, and everything from listen on works on any bound socket. I therefore move the first half into a local helper, create_bound_listener, and let open_listener choose between the passed socket and that helper before it continues with the shared second half.

I hand out a duplicate and do not wrap descriptor 3 itself in a UniqueFd. If the UniqueFd owned the original, closing the listener would free the number 3, and a later open_listener call could find an unrelated descriptor there while LISTEN_FDS still counts it. With fd::duplicate the original stays in place and a later call finds it again. The cost is that closing the returned listener does not stop the kernel from queueing connections on that address, because the passed socket is still open. That is usually what socket activation is meant to give, since the next process can pick up the queue, but it is a visible difference from a socket we bound ourselves.

For the address comparison I use format_socket_address on both sides. It covers the IPv4 and IPv6 forms, and a passed socket of another family gives "?", which does not equal a TCP address. A requested port of 0 does not match either, because a listening socket reports the real port it has, so such a request still gets a fresh socket. For a second example, let descriptor 3 listen on 127.0.0.1:9000 while 0.0.0.0:25565 is requested. The loop compares the two texts, finds them different, ends after the one announced socket and returns an empty UniqueFd, so the new code creates and binds a socket just as the present code does.

The environment variables need some care. LISTEN_PID must equal our own pid, because a child process can inherit both variables without being the one they are meant for. LISTEN_FDS is read with strtol, so text without a number gives 0 and the loop does not run. If the count is larger than what was really passed, the loop stops at the first EBADF, which also bounds it for absurd values. A descriptor that is not a socket fails getsockname with another errno and is skipped, and a socket that is not listening is rejected by SO_ACCEPTCONN.

Some settings cannot take effect on a passed socket. The options from apply_listener_pre_bind_options have to come before bind, and the choice of Multipath TCP is made at creation, so both stay as the service manager set them. The rest does apply: calling listen again on a listening socket replaces its backlog, so listen_backlog is honoured, and apply_listener_options runs afterwards in both cases. The duplicate must also be nonblocking, because a socket from create_stream_socket is and the service manager may not have set it. O_NONBLOCK belongs to the open file description, so the original becomes nonblocking too, which is harmless here.

If duplicating the descriptor or setting O_NONBLOCK fails, I return that error and do not fall back to a new bind. The fallback would lead straight back to the address conflict or the split queues, and would hide the real cause. The adopted case gets its own info event, since the existing "bound listener to socket address" text and its multipath_tcp field would be wrong for a socket we did not create.

A test should put a listening socket on descriptor 3, preferably in a child process, set both variables and check that open_listener returns a different descriptor that reports the same address, is nonblocking and accepts a connection. It should then close that listener and open it again to show that the passed socket survives. Two further cases matter: a LISTEN_PID of another process, and a passed socket on a different address. Both must end in a newly bound socket.

@@ -4,11 +4,18 @@
  * then bound and set listening; an outbound socket starts its connect. The connect is left in
  * progress, and finish_outbound_connect reads its result once the socket is writable. Any failure
  * returns an error, and the UniqueFd closes the socket.
+ *
+ * When the service manager already listens on a listener's address and passed that socket to this
+ * process (LISTEN_PID, LISTEN_FDS), no socket is created or bound: a duplicate of the passed one
+ * is used, and only the steps from listen on are run.
  */
 #include "korvu/network/socket_options.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <string>
+#include <unistd.h>
 
 #include "korvu/fd.hpp"
 #include "korvu/log.hpp"
@@ -16,8 +23,47 @@
 
 namespace korvu::network {
 
-Result<UniqueFd> open_listener(const sockaddr* addr, socklen_t addr_len,
-                               const config::NetworkSocketConfig& config) {
+namespace {
+
+// The first descriptor number a service manager passes sockets at.
+constexpr int kFirstInheritedFd = 3;
+
+// A nonblocking duplicate of the passed socket that listens on `addr`; empty when there is none.
+// The original stays open, so that a later call finds it again.
+Result<UniqueFd> find_inherited_listener(const sockaddr* addr) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // A child inherits the variables too, so they count only when they name this process.
+  if (!pid || !count || pid != std::to_string(::getpid())) return UniqueFd();
+
+  const std::string wanted = format_socket_address(addr);
+  const long passed = std::strtol(count, nullptr, 10);
+  for (int i = 0; i < passed; ++i) {
+    const int candidate = kFirstInheritedFd + i;
+    sockaddr_storage bound{};
+    socklen_t bound_len = sizeof bound;
+    if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+      if (errno == EBADF) break;  // fewer descriptors than announced
+      continue;
+    }
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(candidate, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+        listening == 0 ||
+        format_socket_address(reinterpret_cast<const sockaddr*>(&bound)) != wanted) {
+      continue;
+    }
+    auto copy = fd::duplicate(candidate);
+    if (!copy) return std::move(copy).error();
+    if (auto r = fd::set_nonblocking(copy.value().get()); !r) return std::move(r).error();
+    return copy;
+  }
+  return UniqueFd();
+}
+
+// A new socket with the pre-bind options, bound to `addr` but not yet listening.
+Result<UniqueFd> create_bound_listener(const sockaddr* addr, socklen_t addr_len,
+                                       const config::NetworkSocketConfig& config) {
   auto created = create_stream_socket(addr->sa_family, config.multipath_tcp, /*nonblocking=*/true);
   if (!created) return std::move(created).error();
   UniqueFd fd = std::move(created).value();
@@ -38,11 +84,30 @@
   }
   KLOG_INFO("korvu::network", "bound listener to socket address",
             {"listen_addr", format_socket_address(shown)}, {"multipath_tcp", config.multipath_tcp});
+  return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> open_listener(const sockaddr* addr, socklen_t addr_len,
+                               const config::NetworkSocketConfig& config) {
+  auto opened = find_inherited_listener(addr);
+  if (!opened) return std::move(opened).error();
+  if (opened.value().valid()) {
+    // Its pre-bind options and protocol stay as the service manager chose them.
+    KLOG_INFO("korvu::network", "using inherited listening socket",
+              {"listen_addr", format_socket_address(addr)});
+  } else {
+    opened = create_bound_listener(addr, addr_len, config);
+    if (!opened) return std::move(opened).error();
+  }
+  UniqueFd fd = std::move(opened).value();
 
   // listen() takes an int; the kernel caps the backlog at net.core.somaxconn anyway.
   const int backlog = config.listen_backlog > static_cast<std::uint32_t>(INT32_MAX)
                           ? INT32_MAX
                           : static_cast<int>(config.listen_backlog);
+  // On an inherited socket, which already listens, this only replaces the backlog.
   if (::listen(fd.get(), backlog) != 0) return fd::os_error(errno, "listen");
 
   // Runs after listen. Its failures only log a warning, except for a congestion name that contains
